The zone wall-time tests only ever use whole seconds, and they compare instants after dividing them down to seconds. A conversion that loses or alters the fraction of a second would therefore still pass, although the conversion promises to include the nanoseconds. Please check the fraction to the nanosecond in both directions, for this machine's zone and for a named one, including wall times before 1970. The repeated hour and the edge of the skipped hour need it too. Whole-second times should be shown to land exactly on a second. The existing checks stay.

`zoneWallToInstant` is documented to give the instant at which a zone's clocks show a wall time, "its nanoseconds included". The tests cannot hold it to that promise. The helper `at` fills in the fields from year to second and leaves `nanosecond` at its default of 0, so no wall time built with it carries a fraction. The helper `unixSecondsOf` then divides `toUnixNs` by 1000000000, which discards whatever lies below the second.

These two gaps hide each other. Take a wall time of 15 December 2026, 09:00:00.25 in Asia/Tokyo. The right instant is 1797292800250000000 ns. If a conversion ignored the `nanosecond` field, it would give 1797292800000000000 ns. `unixSecondsOf` turns both into 1797292800, so the present comparison cannot tell them apart, and `at` has no parameter with which to ask for the quarter second in the first place. For a program that sets a clock, such a loss is an error of up to almost a second.

I give `at` a last parameter for the nanosecond that defaults to 0, so existing calls keep their meaning. I also add `unixNsOf`, which returns the full count and carries the same `near` default as `unixSecondsOf`. The alternative is to turn every expectation into nanoseconds, but that makes the readable Unix seconds longer and gains nothing for times that have no fraction. `unixSecondsOf` therefore stays and is built on `unixNsOf`. It now also expects the remainder to be 0, so a whole-second wall time that comes back with a stray fraction fails instead of being cut down to the right second. A refused time still gives `std::nullopt`, before the remainder is looked at.

A new test covers the plain conversion. It sets the process zone to Asia/Tokyo and runs once with "local" and once with "Asia/Tokyo". The comment above the repeated-hour test says that the two names go through the C library and the zone database, so each path has to keep the fraction by itself. The fractions are 1, 250000000 and 999999999. The value 1 exposes rounding to milliseconds or a detour through a `double`, and 999999999 exposes rounding up into the next second.

Times before 1970 deserve their own expectation because the count is negative there. 09:00 in Japan on 31 December 1969 is -86400 s, and with 250000000 ns added the instant must be -86399750000000 ns. Code that treated the fraction as part of the magnitude would give -86400250000000 ns, which is half a second too early. I stay away from 23:59:59 UTC on that day, because its value of -1 is also what `mktime` returns for an error, and that is a different question from the one asked here.

The way back matters as well, since `zoneWallTime` returns a `LocalTime`, which has a `nanosecond` field. For the 2026 instant I expect `second` to be 0 and `nanosecond` to be the value that went in. The header does not spell out the fraction for this direction as it does for the other, but a wall time of an instant with that field left at 0 would simply be wrong, so the expectation probably needs no change elsewhere.

The changes of summer time are where a fraction could interfere with choosing the offset. In the repeated hour, 02:30:00.999999999 must still resolve to `firstTime` or `secondTime` according to the clock it is near, with the fraction added. In March, 01:59:59.999999999 is the last nanosecond before the change and must give 1774745999999999999 ns. 02:00:00.000000001 already lies in the skipped hour and must be refused. If the fraction were rounded to a whole second before the zone lookup, 01:59:59.999999999 would become 02:00:00 and be refused wrongly.

I leave the exact upper limit in 2262 out of this. The header gives the range only in years, so an expectation to the nanosecond there would rest on more than it promises. Only test code changes, and `EXPECT_EQ` inside `unixSecondsOf` is fine because it does not return early, unlike the `ASSERT_` macros, which need a void function.

@@ -14,7 +14,8 @@
 
 using test::InTimeZone;
 
-LocalTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+LocalTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0,
+             std::int32_t nanosecond = 0) {
     LocalTime t;
     t.year = year;
     t.month = month;
@@ -22,6 +23,7 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
+    t.nanosecond = nanosecond;
     return t;
 }
 
@@ -29,10 +31,18 @@
     return fromUnixNs(unixSeconds * 1000000000);
 }
 
-std::optional<std::int64_t> unixSecondsOf(const LocalTime& t, const char* zone, SysTime near = {}) {
+std::optional<std::int64_t> unixNsOf(const LocalTime& t, const char* zone, SysTime near = {}) {
     const std::optional<SysTime> instant = zoneWallToInstant(t, zone, near);
     if (!instant) return std::nullopt;
-    return toUnixNs(*instant) / 1000000000;
+    return toUnixNs(*instant);
+}
+
+// For a wall time on a whole second, whose instant must be on one too.
+std::optional<std::int64_t> unixSecondsOf(const LocalTime& t, const char* zone, SysTime near = {}) {
+    const std::optional<std::int64_t> ns = unixNsOf(t, zone, near);
+    if (!ns) return std::nullopt;
+    EXPECT_EQ(*ns % 1000000000, 0) << "not on a whole second";
+    return *ns / 1000000000;
 }
 
 TEST(ZoneWallTime, TimesOutsideWhatTheClockHoldsAreRefused) {
@@ -45,6 +55,23 @@
         for (const LocalTime& t :
              {at(226, 12, 15), at(2262, 4, 12), at(9999, 1, 1), at(2026, 2, 30)})
             EXPECT_FALSE(unixSecondsOf(t, zone)) << zone << " " << t.year << "/" << t.month;
+    }
+}
+
+TEST(ZoneWallTime, FractionOfTheSecondIsKeptBothWays) {
+    InTimeZone tokyo("Asia/Tokyo");
+    const std::int64_t in2026 = 1797292800LL * 1000000000; // 15 December, 09:00 in Japan
+    const std::int64_t in1969 = -86400LL * 1000000000;     // 31 December, 09:00 in Japan
+    for (const char* zone : {"local", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        for (const std::int32_t ns : {1, 250000000, 999999999}) {
+            EXPECT_EQ(unixNsOf(at(2026, 12, 15, 9, 0, 0, ns), zone), in2026 + ns);
+            // Before 1970 too the fraction counts forward from its second.
+            EXPECT_EQ(unixNsOf(at(1969, 12, 31, 9, 0, 0, ns), zone), in1969 + ns);
+            const LocalTime shown = zoneWallTime(fromUnixNs(in2026 + ns), zone);
+            EXPECT_EQ(shown.second, 0);
+            EXPECT_EQ(shown.nanosecond, ns);
+        }
     }
 }
 
@@ -69,9 +96,17 @@
         EXPECT_EQ(unixSecondsOf(at(2026, 10, 25, 2, 30), zone, seconds(firstTime - 20)), firstTime);
         EXPECT_EQ(unixSecondsOf(at(2026, 10, 25, 2, 30), zone, seconds(secondTime + 20)),
                   secondTime);
+        const LocalTime repeated = at(2026, 10, 25, 2, 30, 0, 999999999);
+        EXPECT_EQ(unixNsOf(repeated, zone, seconds(firstTime - 20)),
+                  firstTime * 1000000000 + 999999999);
+        EXPECT_EQ(unixNsOf(repeated, zone, seconds(secondTime + 20)),
+                  secondTime * 1000000000 + 999999999);
         // Without a clock to be near, a repeated time names no one instant.
         EXPECT_FALSE(zoneWallToInstant(at(2026, 10, 25, 2, 30), zone, std::nullopt));
         EXPECT_EQ(unixSecondsOf(at(2026, 3, 29, 1, 59, 59), zone), 1774745999LL);
+        // The last nanosecond before the change exists; the skipped hour begins right after.
+        EXPECT_EQ(unixNsOf(at(2026, 3, 29, 1, 59, 59, 999999999), zone), 1774745999999999999LL);
+        EXPECT_FALSE(unixNsOf(at(2026, 3, 29, 2, 0, 0, 1), zone));
         EXPECT_FALSE(unixSecondsOf(at(2026, 3, 29, 2, 30), zone));
         EXPECT_EQ(unixSecondsOf(at(2026, 3, 29, 3, 0, 0), zone), 1774746000LL);
     }
